The main-window tests read the controls directly but never ask the window for its inputs or hand it a set. If inputs() missed a spacing box, or setInputs() skipped the period rule, these tests would still pass. The one check on Options.ini only asks that the file is not empty, so lost settings would go unnoticed too.

Please cover the inputs: they agree with the controls at start-up and after typing in the first spacing box, a period that arrives with a set of inputs shows and hides the same controls as the combo does, and chosen inputs return at the next start.

The checks here look at the main window from one side only. At start-up they count the entries of selXYMesyac and selMesyac, after typing they read box->text(), and for the period they call setCurrentIndex on selKolMesyacev. The window also has a second face: inputs() returns a FormaInputs with three list indexes and six texts, and setInputs() takes one. Neither is exercised in these places.

That matters because the rest of the program is meant to use this second face. The controls are private, and the header says everything else reaches what they hold through inputs() and setInputs(). If the two list indexes were swapped inside inputs(), each of the present widget checks would still hold. The user would meet the fault later, as a wrong sheet or a wrong setting.

The settings file has a similar gap. After Exit, the present check is that Options.ini read from the temporary folder is not empty. This shows that something was written, but not that the values are right or that they can be read back. A file holding the wrong month would satisfy it.

I compare two things: what the window reports and what its widgets show. For that I want a small function that builds a FormaInputs from the widgets, and another that compares two sets field by field. FormaInputs declares no equality operator, and adding one would mean changing a header for the sake of a test. A field-by-field comparison also gives better failures, since it names the field, and for the texts it gives the index of the box. A SCOPED_TRACE label tells which of several comparisons in one test went wrong.

At start-up I do not want to fix the default values. The present checks there state the number of entries in the lists, not which entry is chosen, and I have no good ground for stating more. It is enough that inputs() equals what the controls show, whatever the defaults are. That catches a field left at its initial -1 while the combo shows a choice, and it does not turn a later change of defaults into a failure.

For typing, the existing example serves well. The keys '2a0-1 ' leave box 0 with the text 201, and the present check stops at box->text(). The new check also expects form->inputs().Rassttoyanie[0] to be 201. If inputs() returned a text remembered from before the typing, the first check would pass and the second would fail. One check at this point is enough, because the remaining keys in that test concern the filter and not the reading of the box.

The period rule needs its own look, because a period can arrive by two routes. The present test picks index 0 through the combo and finds selMesyac hidden, with Label4 and txtRassttoyanie[3] shown. I take the current inputs, set KolMesyacev to 1 and hand them back through setInputs(). Now selMesyac must be visible, and Label4 and box 3 must be hidden. Then I hand in 0 and expect the reverse. Starting from index 0 is useful here, since the first call really changes the period and cannot pass by leaving the window as it was.

For the full set I choose values that differ from one another wherever a mix-up could hide. XYMesyac is 1 and Mesyac is 6, the six texts are 11, 12, 13, 14, 15 and 2024, and KolMesyacev is 1 for a month sheet. Two boxes stored in the wrong order then show up at once, for example as 13 where 12 is wanted. XYMesyac and KolMesyacev do share the value 1, so an exchange of just those two would not be noticed in this set. The period check covers part of that, because it sets the period on its own and looks at the visible controls.

The next start is the part that needs most care. I close through MenuExit, as the present exit test does, since that is the path that writes the settings. Then I destroy the form, replace state with a fresh Declare and call Main again on the same application folder. The order matters: the form keeps a reference to state, so it has to go before state is replaced. The fresh Declare makes the second start resemble a new run of the program, in which the values can only come from the folder.

I considered reading Options.ini and comparing its text instead. That would tie this test to the layout of the file, which is not the business of a main-window test, and it would say nothing about reading the file back. Going through Main covers both writing and reading, and the only thing it states is what the user sees. No glyph folder is chosen in this test, so the saved folder name is probably empty. The inputs should come back regardless, and if they do not, the test is right to fail.

After the second start I compare both faces again, since a window could report the right values and show others. I also check that selMesyac is visible and Label4 is hidden. The restored period is 1, so the rule has to have run during the restore, and a settings reader that set the combo without applying the rule would be caught there.

The existing checks all stay as they are, including the one that Options.ini is not empty, which still covers the unload step in its own test. The comment at the top lists what the tests cover, so it has to mention the inputs as well. The headers already included declare everything I call, so no new include is needed, and the program itself does not change.

@@ -3,7 +3,8 @@
  * widgets, the shared state tables and the fake platform's list of opened dialogs. Each test
  * starts from a form made active, so key clicks sent to it or its children reach the focused
  * widget and the menu bar. The tests cover the tables filled at start-up, digit-only entry boxes,
- * how the period combo changes what is visible, layout after a resize, and keyboard paths that
+ * how the period combo changes what is visible, the inputs as the window hands them out, takes
+ * them and brings them back at the next start, layout after a resize, and keyboard paths that
  * open dialogs or close the window.
  */
 #include "shell/frmForma.h"
@@ -41,6 +42,42 @@
         QApplication::setActiveWindow(form.get());
     }
 };
+
+// The inputs of a July sheet; the six texts all differ, so that no two boxes can be mixed up
+// unnoticed.
+FormaInputs julyInputs()
+{
+    FormaInputs inputs;
+    inputs.XYMesyac = 1;
+    inputs.Rassttoyanie = {QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13"),
+                           QStringLiteral("14"), QStringLiteral("15"), QStringLiteral("2024")};
+    inputs.KolMesyacev = 1;
+    inputs.Mesyac = 6;
+    return inputs;
+}
+
+// The inputs as the controls themselves show them.
+FormaInputs shownInputs(const frmForma &form)
+{
+    const FormaUi controls = ui(form);
+    FormaInputs shown;
+    shown.XYMesyac = controls.selXYMesyac->currentIndex();
+    for (std::size_t i = 0; i < shown.Rassttoyanie.size(); ++i)
+        shown.Rassttoyanie[i] = controls.txtRassttoyanie[i]->text();
+    shown.KolMesyacev = controls.selKolMesyacev->currentIndex();
+    shown.Mesyac = controls.selMesyac->currentIndex();
+    return shown;
+}
+
+void expectSameInputs(const FormaInputs &got, const FormaInputs &wanted, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.XYMesyac, wanted.XYMesyac);
+    for (std::size_t i = 0; i < wanted.Rassttoyanie.size(); ++i)
+        EXPECT_EQ(got.Rassttoyanie[i], wanted.Rassttoyanie[i]) << "box " << i;
+    EXPECT_EQ(got.KolMesyacev, wanted.KolMesyacev);
+    EXPECT_EQ(got.Mesyac, wanted.Mesyac);
+}
 
 } // namespace
 
@@ -71,6 +108,7 @@
     EXPECT_FALSE(ui(*form).PctrUgol->isVisible());
     EXPECT_EQ(ui(*form).selXYMesyac->count(), 4);
     EXPECT_EQ(ui(*form).selMesyac->count(), 12);
+    expectSameInputs(form->inputs(), shownInputs(*form), "inputs at start-up");
     // The start-up client is 784x542, and the viewport sits under a 152-pixel band, so its height
     // is 542 - 152 = 390.
     EXPECT_EQ(form->centralWidget()->size(), QSize(784, 542));
@@ -86,6 +124,8 @@
     // 201.
     QTest::keyClicks(box, QStringLiteral("2a0-1 "));
     EXPECT_EQ(box->text(), QStringLiteral("201"));
+    // What was typed is also what the window hands out.
+    EXPECT_EQ(form->inputs().Rassttoyanie[0], QStringLiteral("201"));
     QTest::keyClick(box, Qt::Key_Backspace);
     EXPECT_EQ(box->text(), QStringLiteral("20"));
     QTest::keyClick(box, Qt::Key_Home);
@@ -130,6 +170,19 @@
     EXPECT_FALSE(ui(*form).selMesyac->isVisible());
     EXPECT_TRUE(ui(*form).Label4->isVisible());
     EXPECT_TRUE(ui(*form).txtRassttoyanie[3]->isVisible());
+
+    // A period that arrives with a set of inputs follows the same rule as one picked in the combo.
+    FormaInputs inputs = form->inputs();
+    inputs.KolMesyacev = 1;
+    form->setInputs(inputs);
+    EXPECT_TRUE(ui(*form).selMesyac->isVisible());
+    EXPECT_FALSE(ui(*form).Label4->isVisible());
+    EXPECT_FALSE(ui(*form).txtRassttoyanie[3]->isVisible());
+    inputs.KolMesyacev = 0;
+    form->setInputs(inputs);
+    EXPECT_FALSE(ui(*form).selMesyac->isVisible());
+    EXPECT_TRUE(ui(*form).Label4->isVisible());
+    EXPECT_TRUE(ui(*form).txtRassttoyanie[3]->isVisible());
 }
 
 TEST_F(ActiveMainWindowTest, ResizingKeepsTheViewportUnderTheBandAndTheBarsAtItsEdges)
@@ -162,6 +215,26 @@
     EXPECT_FALSE(form->isVisible());
     // Closing wrote the settings: the unload step ran.
     EXPECT_FALSE(app.read(QStringLiteral("Options.ini")).isEmpty());
+}
+
+TEST_F(ActiveMainWindowTest, InputsReachTheControlsAndComeBackAtTheNextStart)
+{
+    const FormaInputs chosen = julyInputs();
+    form->setInputs(chosen);
+    expectSameInputs(shownInputs(*form), chosen, "controls after setInputs");
+    expectSameInputs(form->inputs(), chosen, "inputs after setInputs");
+
+    ui(*form).MenuExit->trigger();
+    // The form refers to the state, so it goes first; with a fresh state the values can only
+    // come from the application folder.
+    form.reset();
+    state = Declare{};
+    form = Main(state, platform, app.path());
+    expectSameInputs(form->inputs(), chosen, "inputs at the next start");
+    expectSameInputs(shownInputs(*form), chosen, "controls at the next start");
+    // The restored period has run the period rule too.
+    EXPECT_TRUE(ui(*form).selMesyac->isVisible());
+    EXPECT_FALSE(ui(*form).Label4->isVisible());
 }
 
 TEST_F(ActiveMainWindowTest, F10OpensTheMenusAndTheArrowsAndEnterReachEveryCommand)
